X11WindowList::read judges a client window only by the first entry of _NET_WM_WINDOW_TYPE. That property is a list in order of preference, and toolkits may put a private type ahead of a standard one. Such a window is currently neither normal nor a dialog, so it is not listed. The first standard type in the list should decide. A window that names no standard type should be treated like one without a type: a dialog when transient, otherwise normal. Please also untangle the per-window part of read, where awaiting replies, frame arithmetic and classification are interleaved. Other results must stay the same.

The problem is in how the loop of read uses _NET_WM_WINDOW_TYPE. It takes the whole property as types, but then looks only at types.front(). If that entry is _NET_WM_WINDOW_TYPE_DIALOG, the window is a dialog. If it is _NET_WM_WINDOW_TYPE_NORMAL, the window is normal. If it is anything else, both flags are false, and so is window.listed.

The extended window-manager hints define the property as a list of atoms in order of preference. A client may put a type of its own first and a standard type after it, so that a reader that does not know the private type falls back to the standard one. The present code never makes that fallback, so an ordinary application window drops out of the user's windows because its toolkit is more specific than the standard requires.

Take a window whose types are a private atom followed by _NET_WM_WINDOW_TYPE_NORMAL, with no WM_TRANSIENT_FOR and neither skip state. Today types.empty() is false, so window.dialog comes from comparing the private atom with the dialog atom, which gives false. The normal flag compares the same private atom with the normal atom and is false too, so window.listed is false. With the new rule the private atom matches nothing and is passed over, the second entry gives Kind::Normal, window.dialog stays false and window.listed becomes true.

The second case is a window that carries only a private type and has WM_TRANSIENT_FOR set. Today hasTransient is computed but ignored, because types is not empty, so dialog and listed are both false. I want it treated as if it had no type at all: kindOf reaches its end, returns Kind::Dialog because hasTransient is true, and the window is listed unless a skip state says otherwise. Without WM_TRANSIENT_FOR the same window is normal. This is the existing fallback for an untyped window, now applied whenever the list says nothing we understand.

A smaller fix would be to search the list for the normal or dialog atom with contains. That would be wrong, because the order carries meaning. A window that names _NET_WM_WINDOW_TYPE_UTILITY first and _NET_WM_WINDOW_TYPE_NORMAL second wants to be a utility window, and it is unlisted today. A plain search would find the normal atom and list it. To stop at the right entry, the code has to recognise the standard types that we do not list as well.

So kindOf walks the list and knows three outcomes: normal, dialog, and other. The other group holds the twelve remaining standard types, from desktop and dock to combo and drag-and-drop. Their atoms are members of xcb_ewmh_connection_t, just like the two atoms already used, so no extra interning is needed. The function reuses contains for that group, which also means that a zero entry in a malformed list never matches one of those twelve types.

An enum fits better than two booleans. The present code derives dialog and normal from two parallel conditional expressions, each with its own types.empty() test, and the dialog one even repeats !types.empty() in a branch where it is already known. With one Kind value the two flags cannot contradict each other: window.dialog is kind == Kind::Dialog, and window.listed is kind != Kind::Other && !skipped.

The rest of the work is structural. The loop body first declares thirteen local replies, then checks three of them, and then mixes frame arithmetic with names, states and types. A rule such as the type fallback is hard to find in there and hard to reason about alone. I put the replies into a struct Answers, built from the connection and one Cookies value, and move the frame calculation into frameOf next to it.

The order in which replies are collected deserves care. Class members are initialised in declaration order, so I declare the members of Answers in the order in which the locals are fetched now, and write the initialiser list to match. Every cookie is still redeemed before the check for a vanished window can skip the iteration. That matters, because otherwise replies nobody fetched would stay queued on the connection. The requests themselves are still sent before this loop begins, so the batching does not change.

Lifetime is the other point to watch. The spans from cardinalsOf and the string views from bytesOf point into the reply buffers. The Answers object is a local of the loop body and owns all the replies through Reply, so it outlives each span used in the same iteration. kindOf receives a span and returns a plain enum value, and frameOf returns a Rect by value, so neither lets a pointer into a reply escape.

frameOf must not be called before the three mandatory replies are known to exist, since it dereferences origin and geometry. The check on attributes, geometry and origin stays ahead of it, as does the override_redirect test. The arithmetic is the same. A client area at (100, 80) of 640 by 480 with extents of 4 left, 4 right, 24 top and 4 bottom gives (96, 56) and 648 by 508 both before and after. When X11Properties::frameExtents returns nothing, the client rectangle is used as it is, again as now.

Callers get the same signature and the same struct. The desktop code's calls to activeWindow are unaffected, since that function does not depend on window types. Whoever reads listed and dialog will notice that windows with a leading private type can now appear, and that a transient one among them counts as a dialog when it names no standard type. That agrees with the description of listed as a normal window or a dialog that asks to be listed. Code that relied on private-only types staying hidden would see a difference, though I think that is unlikely, and such windows can still opt out with the skip states.

A test should set _NET_WM_WINDOW_TYPE on a managed window to a freshly interned private atom followed by the normal atom and expect listed to be true and dialog to be false. The same list ending in the dialog atom should give dialog and listed. A private atom alone should be checked once with WM_TRANSIENT_FOR and once without it, because that is where the fallback splits.

Two further cases guard against overreach. Utility followed by normal must stay unlisted, which pins down that order decides and not mere presence. A private type followed by normal on a window with _NET_WM_STATE_SKIP_TASKBAR must also stay unlisted, because the type rule does not override that request. One thing still has to be checked for such tests: the window manager they run under probably leaves the type property as the client wrote it, but the expectations rest on that.

@@ -45,6 +45,36 @@
 
 bool contains(std::span<const std::uint32_t> values, xcb_atom_t atom) {
     return atom != XCB_ATOM_NONE && std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// What a window is to the user: normal windows and dialogs can be listed, others cannot.
+enum class Kind { Normal, Dialog, Other };
+
+// A client names its types in order of preference and may put private ones among them: the first
+// standard type counts. Without any, a window for another is a dialog and any other a normal
+// window.
+Kind kindOf(std::span<const std::uint32_t> types, bool hasTransient,
+            const xcb_ewmh_connection_t& ewmh) {
+    const xcb_atom_t others[] = {
+        ewmh._NET_WM_WINDOW_TYPE_DESKTOP,
+        ewmh._NET_WM_WINDOW_TYPE_DOCK,
+        ewmh._NET_WM_WINDOW_TYPE_TOOLBAR,
+        ewmh._NET_WM_WINDOW_TYPE_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_UTILITY,
+        ewmh._NET_WM_WINDOW_TYPE_SPLASH,
+        ewmh._NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_POPUP_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_TOOLTIP,
+        ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION,
+        ewmh._NET_WM_WINDOW_TYPE_COMBO,
+        ewmh._NET_WM_WINDOW_TYPE_DND,
+    };
+    for (const xcb_atom_t type : types) {
+        if (type == ewmh._NET_WM_WINDOW_TYPE_NORMAL) return Kind::Normal;
+        if (type == ewmh._NET_WM_WINDOW_TYPE_DIALOG) return Kind::Dialog;
+        if (contains(others, type)) return Kind::Other;
+    }
+    return hasTransient ? Kind::Dialog : Kind::Normal;
 }
 
 struct Cookies {
@@ -54,6 +84,41 @@
     xcb_get_property_cookie_t extents, pid, utf8Name, name, wmClass, state, type, transient,
         wmState, desktop;
 };
+
+// The replies to the questions about one window, every one of them awaited on construction.
+// What is read from them points into them.
+struct Answers {
+    Answers(xcb_connection_t* c, const Cookies& k)
+        : attributes(xcb_get_window_attributes_reply(c, k.attributes, nullptr)),
+          geometry(xcb_get_geometry_reply(c, k.geometry, nullptr)),
+          origin(xcb_translate_coordinates_reply(c, k.origin, nullptr)),
+          extents(answer(c, k.extents)),
+          pid(answer(c, k.pid)),
+          utf8Name(answer(c, k.utf8Name)),
+          name(answer(c, k.name)),
+          wmClass(answer(c, k.wmClass)),
+          state(answer(c, k.state)),
+          type(answer(c, k.type)),
+          transient(answer(c, k.transient)),
+          wmState(answer(c, k.wmState)),
+          desktop(answer(c, k.desktop)) {}
+
+    Reply<xcb_get_window_attributes_reply_t> attributes;
+    Reply<xcb_get_geometry_reply_t> geometry;
+    Reply<xcb_translate_coordinates_reply_t> origin;
+    PropertyReply extents, pid, utf8Name, name, wmClass, state, type, transient, wmState, desktop;
+};
+
+// The window in root coordinates, the window manager's frame included. Needs geometry and origin.
+Rect frameOf(const Answers& a) {
+    const Rect client(a.origin->dst_x, a.origin->dst_y, a.geometry->width, a.geometry->height);
+    const auto e = X11Properties::frameExtents(cardinalsOf(a.extents));
+    if (!e) return client;
+    return Rect(client.minX() - static_cast<double>(e->left),
+                client.minY() - static_cast<double>(e->top),
+                client.width() + static_cast<double>(e->left + e->right),
+                client.height() + static_cast<double>(e->top + e->bottom));
+}
 
 // A client that did not say its pid is asked of the server, which knows it for local clients.
 void ownersByResource(xcb_connection_t* c, std::vector<X11Window>& windows) {
@@ -127,66 +192,39 @@
     std::vector<X11Window> windows;
     windows.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const Cookies& k = cookies[i];
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, k.attributes, nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, k.geometry, nullptr));
-        Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(c, k.origin, nullptr));
-        const auto extents = answer(c, k.extents);
-        const auto pid = answer(c, k.pid);
-        const auto utf8Name = answer(c, k.utf8Name);
-        const auto name = answer(c, k.name);
-        const auto wmClass = answer(c, k.wmClass);
-        const auto state = answer(c, k.state);
-        const auto type = answer(c, k.type);
-        const auto transient = answer(c, k.transient);
-        const auto wmState = answer(c, k.wmState);
-        const auto desktop = answer(c, k.desktop);
+        const Answers a(c, cookies[i]);
         // Gone between the list and the questions: nothing to show.
-        if (!attributes || !geometry || !origin) continue;
-        if (attributes->override_redirect) continue;
+        if (!a.attributes || !a.geometry || !a.origin) continue;
+        if (a.attributes->override_redirect) continue;
 
         X11Window window;
         window.id = ids[i];
-        if (const auto values = cardinalsOf(pid);
+        if (const auto values = cardinalsOf(a.pid);
             !values.empty() && values.front() > 0 && values.front() <= 0x3FFFFFFF)
             window.pid = static_cast<ProcessId>(values.front());
-        window.name = X11Properties::windowName(bytesOf(utf8Name), bytesOf(name),
-                                                name && name->type == XCB_ATOM_STRING);
-        if (const auto bytes = bytesOf(wmClass)) {
+        window.name = X11Properties::windowName(bytesOf(a.utf8Name), bytesOf(a.name),
+                                                a.name && a.name->type == XCB_ATOM_STRING);
+        if (const auto bytes = bytesOf(a.wmClass)) {
             if (const auto parsed = X11Properties::windowClass(*bytes)) {
                 window.instance = parsed->instance;
                 window.className = parsed->className;
             }
         }
-        Rect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        if (const auto e = X11Properties::frameExtents(cardinalsOf(extents))) {
-            frame = Rect(frame.minX() - static_cast<double>(e->left),
-                         frame.minY() - static_cast<double>(e->top),
-                         frame.width() + static_cast<double>(e->left + e->right),
-                         frame.height() + static_cast<double>(e->top + e->bottom));
-        }
-        window.frame = frame;
-        window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-
-        const auto states = cardinalsOf(state);
-        const auto wmStateValues = cardinalsOf(wmState);
+        window.frame = frameOf(a);
+        window.viewable = a.attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+
+        const auto states = cardinalsOf(a.state);
+        const auto wmStateValues = cardinalsOf(a.wmState);
         window.minimized =
             contains(states, ewmh._NET_WM_STATE_HIDDEN) ||
             (!wmStateValues.empty() && wmStateValues.front() == XCB_ICCCM_WM_STATE_ICONIC);
         const bool skipped = contains(states, ewmh._NET_WM_STATE_SKIP_TASKBAR) ||
                              contains(states, ewmh._NET_WM_STATE_SKIP_PAGER);
-        const auto types = cardinalsOf(type);
-        // Without a type, a window for another is a dialog and any other a normal window.
-        const bool hasTransient = !cardinalsOf(transient).empty();
-        window.dialog = types.empty()
-                            ? hasTransient
-                            : !types.empty() && types.front() == ewmh._NET_WM_WINDOW_TYPE_DIALOG;
-        const bool normal =
-            types.empty() ? !hasTransient : types.front() == ewmh._NET_WM_WINDOW_TYPE_NORMAL;
-        window.listed = (normal || window.dialog) && !skipped;
-        if (const auto values = cardinalsOf(desktop); !values.empty() && current)
+        const bool hasTransient = !cardinalsOf(a.transient).empty();
+        const Kind kind = kindOf(cardinalsOf(a.type), hasTransient, ewmh);
+        window.dialog = kind == Kind::Dialog;
+        window.listed = kind != Kind::Other && !skipped;
+        if (const auto values = cardinalsOf(a.desktop); !values.empty() && current)
             window.onCurrentDesktop = values.front() == *current || values.front() == kAllDesktops;
         windows.push_back(std::move(window));
     }
